The anchors grid in BaseFlowController states its two-tiles-per-row layout separately in the row count, in filling a cell and in handling a tap. Filling and tapping each work out the list position and its upper bound in their own way, so a change to one can leave a tap opening a different anchor from the one drawn. The tap handler also spells out the choice between room and profile twice, once for audio and once for video. State the layout and that choice once, with the same tiles, screens and Live_Interval timing as today.

The grid is two tiles wide, and that fact is written out in several forms. getNumberOfRow computes (size + 1) / 2, refreshCellData_indexPath loops over tags 1 and 2 and computes (tag - 1) + 2L * ip.row, and cellClickAction_withIdx rejects an index above 1 and computes index + 2 * ip->row. These expressions agree today, but nothing in the code ties them together.

The pair that matters most is drawing and tapping. The drawing side decides which anchor a tile shows, and the tapping side decides which anchor a touch opens. They have to be the same mapping, yet one works in long with a 1-based tag and the other in std::size_t with a 0-based index. Each also has its own comparison against listData_.size(). Someone who adjusts one has to notice the other, and a mismatch would compile and simply open the wrong person.

I want one function that takes a row and a column and gives back the anchor there, or null when the list has no tile at that place. Returning the anchor rather than the bare position matters, because the bounds check then moves into the function too. If I shared only the arithmetic, both callers would still need their own comparison with the list size, and that is half of what is repeated now.

This function, anchorAt, goes in the unnamed namespace and takes the vector as a parameter. A private member would read slightly better, but it would need a declaration in the class header, and the class's interface has no reason to move for this. The member functions can hand over listData_ directly. The result is a plain pointer, because the list keeps owning the entities and both callers use the anchor only within the call, just as they use a reference today.

The width itself becomes kTilesPerRow, next to the other constants. The row count then rounds up with size + kTilesPerRow - 1 over kTilesPerRow, which for a width of 2 is exactly the present (size + 1) / 2. I don't mean this to make the grid configurable, since the cell probably has just two tiles built into it. The constant is there so that the count, the loop and the tap limit visibly refer to the same thing.

In refreshCellData_indexPath the loop runs over columns 0 and 1 and asks the cell for tag column + 1, so the 1-based tags stay a detail of that one call. A missing tile is still skipped first. The hidden and enabled states are at present set in two opposite pairs of calls, and both follow directly from whether there is an anchor. One pair of calls driven by the pointer covers both cases, in the same order: hidden first, then enabled.

Take a list of 7 anchors and row 3. At present tag 1 gives index 6, which is shown, and tag 2 gives index 7, which is not below 7, so that tile is hidden and disabled. With the shared lookup, column 0 gives position 6 and an anchor, while column 1 gives position 7 and null, so the right tile is again hidden and disabled. The row count for 7 is (7 + 2 - 1) / 2, which is 4, as now. For an empty list it is 1 / 2, which is 0.

Negative rows need a little care. The drawing side checks ip.row < 0 explicitly, whereas the tapping side relies on the cast to std::size_t turning a negative position into a huge one that fails the comparison. I put the explicit check in anchorAt, so both get the clear form and the same outcome. The column range stays in cellClickAction_withIdx, before the table is asked for the cell's index path, because index comes from the cell's callback while the drawing loop can only produce valid columns. That also keeps an out-of-range index from reaching the table at all, as today.

The second repetition is in the tap's decision. The audio branch and the video branch both say: open the room if it is live, otherwise the profile. They differ only in which flag means live, isEnale for audio and videoOnline for video, and in the Live_Interval record, which belongs to video alone. I can express that as an early return for a user who is neither, one choice of flag, one choice of screen, and the record at the end when the user is not audio.

The precedence has to survive this. Consider a user with isAudio and isVideo both true, isEnale false and videoOnline true. The present code enters the audio branch and opens the profile. In the new form the audio flag selects isEnale, which is false, so the profile opens again and no timing starts. If isEnale is true instead, the room opens in both versions, still without Live_Interval. A user with only isVideo and videoOnline set gets the room and then the record, in that order.

One detail is worth keeping: the present code reads nothing from the anchor after openRoom returns. Pushing a screen may run other code, and I don't want the later test for the record to depend on the list still holding that entity. So the audio flag is copied into a local before anything opens, and the final condition uses the copy.

Tests should pin the agreement rather than the arithmetic. With 7 anchors, the right tile of row 2 shows the anchor at position 5 and a tap on it opens that same anchor, while the right tile of row 3 is hidden and disabled and a tap reported for it opens nothing. A small table over isAudio, isVideo, isEnale and videoOnline should fix which screen opens and when the timing starts, including the user with both kinds set and the one with neither. The comment at the top describes how taps find their anchor, so it should now mention the shared lookup.

@@ -4,8 +4,9 @@
  * listUserID_ and calls isRequestData, which ShowViewController turns into one batch request.
  * listReplied turns the batch into FlowEntity tiles, and requestSucces and requestWrong route each
  * reply by the code stored in its RequestInfo. A process-wide counter of empty batch replies,
- * moved by refreshMore, sets more_, which gates the batch request. Taps map a cell and a tile
- * index back to listData_ and push a live room or a profile on the root navigation.
+ * moved by refreshMore, sets more_, which gates the batch request. Filling a cell and tapping a
+ * tile both find the anchor in listData_ through anchorAt; a tap pushes a live room or a profile
+ * on the root navigation.
  */
 #include "feeds/ShowViewController.h"
 
@@ -40,6 +41,8 @@
 // Key under which the batch request's info records whether a pull-to-refresh was running when it
 // was sent.
 constexpr char kRefreshKey[] = "kRefresh";
+// The width of the grid: the row count, the filling of cells and the taps all go by it.
+constexpr int kTilesPerRow = 2;
 
 // One counter for the whole process, shared by every BaseFlowController and created on first call,
 // so empty batch replies on two controllers add up.
@@ -50,6 +53,15 @@
 
 // The "data" of a reply's JSON object, whatever its status says.
 pf::Value replyData(const RequestInfo& info) { return ResponseEnvelope::of(info).object().get("data"); }
+
+// The anchor at a row and a 0-based column below kTilesPerRow, or null where the list has no tile.
+// Tiles fill each row from the left: the right tile of row 2 is tile 5, and with 7 tiles the right
+// place of row 3 would be tile 7, which is past the end.
+const FlowEntity* anchorAt(const std::vector<std::shared_ptr<FlowEntity>>& anchors, int row, int column) {
+  if (row < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(row) * kTilesPerRow + static_cast<std::size_t>(column);
+  return at < anchors.size() ? anchors[at].get() : nullptr;
+}
 
 }  // namespace
 
@@ -268,7 +280,9 @@
 
 // ---- The grid.
 
-int BaseFlowController::getNumberOfRow() const { return (static_cast<int>(listData_.size()) + 1) / 2; }
+int BaseFlowController::getNumberOfRow() const {
+  return (static_cast<int>(listData_.size()) + kTilesPerRow - 1) / kTilesPerRow;
+}
 
 // Two tiles to a row, rounding up: 7 tiles make 4 rows, and 0 make 0.
 int BaseFlowController::tableView_numberOfRowsInSection(pf::TableView&, int) { return getNumberOfRow(); }
@@ -288,26 +302,21 @@
 }
 
 void BaseFlowController::refreshCellData_indexPath(FlowCell& cell, pf::IndexPath ip) {
-  for (int tag = 1; tag <= 2; ++tag) {
-    auto tile = cell.tileWithTag(tag);
+  for (int column = 0; column < kTilesPerRow; ++column) {
+    // Tags count from 1: tag 1 is the left tile and tag 2 the right.
+    auto tile = cell.tileWithTag(column + 1);
     if (!tile) continue;
-    // Tag 1 is the left tile and tag 2 the right. Row 3, tag 2 gives index 7, which with 7 tiles
-    // is past the end, so that tile is hidden and disabled.
-    const long index = (tag - 1) + 2L * ip.row;
-    if (ip.row < 0 || index >= static_cast<long>(listData_.size())) {
-      tile->setHidden(true);
-      tile->setEnabled(false);
-      continue;
-    }
-    tile->setHidden(false);
-    tile->setEnabled(true);
-    const FlowEntity& anchor = *listData_[static_cast<std::size_t>(index)];
-    tile->refreshData(anchor);
+    // A tile without an anchor is hidden and disabled.
+    const FlowEntity* anchor = anchorAt(listData_, ip.row, column);
+    tile->setHidden(anchor == nullptr);
+    tile->setEnabled(anchor != nullptr);
+    if (!anchor) continue;
+    tile->refreshData(*anchor);
     // The head image is fetched at kPictureSize with the no-head picture shown meanwhile, and
-    // anchor.filePath is given as its cache path.
+    // anchor->filePath is given as its cache path.
     WebCache::setBackgroundImage_acesce_filePath_thread(
-        tile->btnEnlarge, Command::getImageUrlWithID_imageSize_isEdit_isHead(anchor.head, kPictureSize, true, false),
-        AppImages::named("zqstarnohead190x190.png"), anchor.filePath, false);
+        tile->btnEnlarge, Command::getImageUrlWithID_imageSize_isEdit_isHead(anchor->head, kPictureSize, true, false),
+        AppImages::named("zqstarnohead190x190.png"), anchor->filePath, false);
   }
 }
 
@@ -317,28 +326,24 @@
     FeedSupport::startLogin();
     return;
   }
-  // index is the tile's 0-based place in the cell; at = index + 2 × row, so the right tile of row
-  // 2 is tile 5.
-  if (!listView_ || index < 0 || index > 1) return;
+  // index is the tile's 0-based column in the cell.
+  if (!listView_ || index < 0 || index >= kTilesPerRow) return;
   auto ip = listView_->indexPathForCell(&cell);
   if (!ip) return;
-  const std::size_t at = static_cast<std::size_t>(index + 2 * ip->row);
-  if (at >= listData_.size()) return;
-  const FlowEntity& anchor = *listData_[at];
+  const FlowEntity* anchor = anchorAt(listData_, ip->row, index);
+  if (!anchor) return;
   // The audio flag is checked first, so a user flagged both audio and video follows the audio
   // rule; a user who is neither opens nothing.
-  if (anchor.isAudio) {
-    if (anchor.isEnale) openRoom(anchor);
-    else openProfile(anchor);
-  } else if (anchor.isVideo) {
-    if (anchor.videoOnline) {
-      openRoom(anchor);
-      // Only a video room's opening starts the Live_Interval timing, stamped now.
-      RecordManage::instance()->startRecord_withType(pf::now(), "Live_Interval");
-    } else {
-      openProfile(anchor);
-    }
-  }
+  const bool audio = anchor->isAudio;
+  if (!audio && !anchor->isVideo) return;
+  const bool roomOpen = audio ? anchor->isEnale : anchor->videoOnline;
+  if (!roomOpen) {
+    openProfile(*anchor);
+    return;
+  }
+  openRoom(*anchor);
+  // Only a video room's opening starts the Live_Interval timing, stamped now.
+  if (!audio) RecordManage::instance()->startRecord_withType(pf::now(), "Live_Interval");
 }
 
 void BaseFlowController::openRoom(const FlowEntity& anchor) {
